When the reference check meets a misspelled name, it says that the name is wrong and leaves the writer to search the catalog for the right one. This happens for an unknown entry name, an unknown see-name and a .ref file that belongs to no family. These messages should end with "did you mean ...?" and the closest usable names when there are any within a slip or two. A suggestion has to be one the writer can follow, so it must not offer a name already used there. The present wording stays in front, and a name that resembles nothing keeps today's message.

Three messages share the same shortcoming. For an entry whose name `catalog::findByName` does not know, `checkFile` reports that the name "is no built-in of the catalog". For a bad see-name it reports "which is no built-in". For a `.ref` file outside the known names, `loadReference` says that it "is no family's file". All three are correct, but they stop at the moment when the program could do the search itself, because the catalog rows and the family names are at hand.

The likely cause of such a fault is a typing slip: a dropped letter, two swapped letters or a wrong capital. The vm's built-in table has 272 rows, so looking through it by eye is tedious. The reference files are written by hand as text beside the catalog, and the check exists to help the person writing them, so the missing hint belongs in these messages.

I measure closeness with an edit distance that counts an inserted, omitted or replaced character as one edit, and also a swap of two neighbouring characters. Without the swap rule, "str_lfet" would be two edits from "str_left", although it is a single slip of the fingers. A prefix comparison would be shorter to write, but it misses errors near the start of a word, and built-in names that share a prefix such as "str_" would look alike to it.

The distance needs only three rows of the usual table: the one being filled, the one before it, and the one before that for the swap rule. Swapping the vectors after each character avoids copying them. When the first word is empty, the loop does not run and the last cell of the initial row already holds the length of the second word, which is the right answer.

The tolerance matters more than the algorithm. A wrong guess is worse than silence, because it sends the writer to an unrelated function. I allow one edit for every four characters of the wrong word and at most two in total. A three-letter name therefore gets a suggestion only when it differs in case alone, a seven-letter name tolerates one edit, and names of eight letters or more tolerate two. Both words are lowered before comparison, so a pure case error has distance 0.

Only the nearest candidates are kept. `nearestNames` starts with the tolerance as its limit and lowers the limit whenever it finds something closer, discarding what it had collected. Candidates at the same distance stay together, since picking one of them silently would claim more than the distance shows. I cap the list at three names in candidate order, so a crowded group of similar names does not turn a message into a table.

Which candidates to offer depends on the place. For an unknown entry, I take the documented rows of the file's own family that have no entry in that file yet. Offering a row from another family would lead straight to the next complaint, "belongs in", and offering a row that already has its entry would lead to a duplicate. With this restriction, renaming the heading to the suggested name passes the name, family and duplicate checks, provided that two misspelled headings are not both renamed to the same row.

A see-name may refer to a documented row of any family, so the candidates there come from the whole catalog. I leave out the entry itself and the names its see line already carries. An entry that points to itself gives the reader nothing, and a repeated name is probably not what the writer meant either.

For a stray file, the candidates are the families whose file was not loaded. If both "string.ref" and "strings.ref" exist, renaming the first would collide with the second, so no hint appears. I compare the stems without ".ref" and put the extension back for display. Were the extension included, its four characters would raise the tolerance by one edit for short names, and something like "line.ref" would be taken for "time.ref".

Take an entry "mem_fre" in the Memory file, where `mem_free` is a row without an entry. Today the message is "'mem_fre' is no built-in of the catalog". The name has seven characters, so the tolerance is one edit, and the missing "e" costs exactly one. The message becomes "'mem_fre' is no built-in of the catalog; did you mean 'mem_free'?", assuming that no other free row of that family is equally near. If `mem_free` already has its entry in the file, it is no candidate and the message can stay as it is today.

For files, a stray "string.ref" in a folder without "strings.ref" now reads "is no family's file; the families are named as the catalog names them". The stem has six characters and is one edit away from "strings", so the same text gains "; did you mean 'strings.ref'?" at its end. A file "notes.ref" allows one edit, comes that close to no family name, and keeps the present text unchanged.

The hint is always appended, and `didYouMean` returns an empty string for an empty list. The number of problems, their order, their paths and their line numbers therefore stay the same, and the old text remains a prefix of the new one. A test that compares a whole message for a name that happens to lie close to a free row would notice the difference, so the existing expectations in the reference tests still have to be checked for that.

I keep the helpers in the unnamed namespace, because the callers only read the problems and have no use for suggestions of their own. The candidate lists are built only after a name has turned out to be wrong. A clean reference therefore pays nothing for them, and with one scan of the catalog per bad name there is no reason to keep a prepared index.

Tests should pin down a dropped letter, a swapped pair and a case difference for an entry name, each giving the expected hint. They should also show that no hint offers a row that already has its entry, a row of another family for an entry heading, or the entry itself for a see-name. A name far from everything should keep exactly the present message. For the folder, one case with the proper file absent and one with it present cover the two outcomes, and a tie between two names should show the " or " form.

@@ -4,12 +4,15 @@
  * family order, and reports stray .ref files. checkAgainstCatalog then walks each file's entries
  * and compares name, family, order, duplicates, signature and see-names with the catalog rows.
  * checkComplete reports missing files, and rows without entries, for the families it is given. The
- * checks only append Problems and never stop early, so one run lists every fault it finds.
+ * checks only append Problems and never stop early, so one run lists every fault it finds. The
+ * messages for an unknown entry name, an unknown see-name and a stray file end with the nearest
+ * names that would be right in that place, when there are any.
  */
 #include "builtins/reference/reference_set.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <numeric>
 #include <set>
 
 namespace vantic::reference {
@@ -42,6 +45,95 @@
   size_t b = s.find_first_not_of(' ');
   if (b == std::string_view::npos) return {};
   return s.substr(b, s.find_last_not_of(' ') - b + 1);
+}
+
+// A suggestion may differ from the wrong word by one edit for every kLettersPerEdit characters of
+// that word, but by no more than kMostEdits; a message offers at most kMostSuggestions names.
+constexpr int kLettersPerEdit = 4;
+constexpr int kMostEdits = 2;
+constexpr size_t kMostSuggestions = 3;
+
+// The number of edits that turn one word into the other. An edit inserts, omits or replaces one
+// character, or swaps two neighbours, so "str_lfet" is one edit away from "str_left".
+int editDistance(std::string_view a, std::string_view b) {
+  // Cell j of a row is the distance between the first j characters of b and the first i of a
+  // (current), the first i - 1 (last) or the first i - 2 (before).
+  std::vector<int> before(b.size() + 1);
+  std::vector<int> last(b.size() + 1);
+  std::vector<int> current(b.size() + 1);
+  std::iota(last.begin(), last.end(), 0);
+  for (size_t i = 1; i <= a.size(); ++i) {
+    current[0] = int(i);
+    for (size_t j = 1; j <= b.size(); ++j) {
+      int replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], before[j - 2] + 1);
+    }
+    // The oldest row becomes the next one to fill.
+    before.swap(last);
+    last.swap(current);
+  }
+  return last.back();
+}
+
+// The candidates nearest to a wrong word, ignoring case, in the order given. Candidates at the same
+// distance are kept together; the result is empty when none is near enough.
+std::vector<std::string> nearestNames(std::string_view word, const std::vector<std::string>& candidates) {
+  std::string wanted = lower(word);
+  int limit = std::min(int(wanted.size()) / kLettersPerEdit, kMostEdits);
+  std::vector<std::string> names;
+  for (const std::string& candidate : candidates) {
+    int distance = editDistance(wanted, lower(candidate));
+    if (distance > limit) continue;
+    // A nearer candidate replaces the ones found so far.
+    if (distance < limit) names.clear();
+    limit = distance;
+    names.push_back(candidate);
+  }
+  if (names.size() > kMostSuggestions) names.resize(kMostSuggestions);
+  return names;
+}
+
+// The end of a message: "; did you mean 'a', 'b' or 'c'?". Empty when there is no name to offer.
+std::string didYouMean(const std::vector<std::string>& names) {
+  if (names.empty()) return {};
+  std::string hint = "; did you mean ";
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) hint += i + 1 < names.size() ? ", " : " or ";
+    hint += "'" + names[i] + "'";
+  }
+  return hint + "?";
+}
+
+// The names a misspelled entry can be meant for: the family's documented rows that have no entry in
+// its file yet.
+std::vector<std::string> namesWithoutEntry(const FamilyReference& family) {
+  std::set<std::string_view> taken;
+  for (const Entry& entry : family.file.entries) taken.insert(entry.name);
+  std::vector<std::string> names;
+  for (const catalog::Row& row : catalog::rows())
+    if (row.family == family.family && isDocumentedRow(row) && !taken.count(row.name)) names.emplace_back(row.name);
+  return names;
+}
+
+// The names a misspelled see-name can be meant for: the documented rows of all families, without
+// the entry itself and the names it already sees.
+std::vector<std::string> namesNotSeen(const Entry& entry) {
+  std::vector<std::string> names;
+  for (const catalog::Row& row : catalog::rows()) {
+    if (!isDocumentedRow(row) || row.name == entry.name) continue;
+    if (std::find(entry.see.begin(), entry.see.end(), row.name) == entry.see.end()) names.emplace_back(row.name);
+  }
+  return names;
+}
+
+// The names a stray file can be meant for, without ".ref": the families whose file was not loaded.
+std::vector<std::string> namesWithoutFile(const ReferenceSet& set) {
+  std::vector<std::string> names;
+  for (catalog::Family family : documentedFamilies())
+    if (!set.has(family)) names.push_back(lower(catalog::familyName(family)));
+  return names;
 }
 
 // The signature "result name(type a, type b)" against the row: the result
@@ -107,7 +199,8 @@
   for (const Entry& entry : file.entries) {
     const catalog::Row* row = catalog::findByName(entry.name);
     if (!row) {
-      report(entry.line, "'" + entry.name + "' is no built-in of the catalog");
+      report(entry.line, "'" + entry.name + "' is no built-in of the catalog" +
+                             didYouMean(nearestNames(entry.name, namesWithoutEntry(family))));
       continue;
     }
     if (row->family != family.family) {
@@ -136,7 +229,8 @@
     for (const std::string& name : entry.see) {
       const catalog::Row* other = catalog::findByName(name);
       if (!other || !isDocumentedRow(*other))
-        report(entry.seeLine, "entry '" + entry.name + "' sees '" + name + "', which is no built-in");
+        report(entry.seeLine, "entry '" + entry.name + "' sees '" + name + "', which is no built-in" +
+                                  didYouMean(nearestNames(name, namesNotSeen(entry))));
     }
   }
 }
@@ -200,8 +294,14 @@
   // instead of throwing. Only the .ref extension is looked at, so other files are ignored.
   for (const fs::directory_entry& item : fs::directory_iterator(folder, ec)) {
     std::string name = item.path().filename().string();
-    if (item.path().extension() == ".ref" && !known.count(name))
-      problems.push_back({item.path().string(), 0, "is no family's file; the families are named as the catalog names them"});
+    if (item.path().extension() == ".ref" && !known.count(name)) {
+      // The stems are compared, so that the extension does not count towards the word's length.
+      std::vector<std::string> nearest = nearestNames(item.path().stem().string(), namesWithoutFile(set));
+      for (std::string& candidate : nearest) candidate += ".ref";
+      problems.push_back({item.path().string(), 0,
+                          "is no family's file; the families are named as the catalog names them" +
+                              didYouMean(nearest)});
+    }
   }
   if (ec) problems.push_back({folder, 0, "cannot be read: " + ec.message()});
   return set;
